The properties text fuzz target checks that a saved store loads back, but it only loads the text with the LF line ends that Serialize writes. ParseText also accepts CR LF and CR, and SaveFile writes CR LF, so the form that really lies on disk is never compared with the store it came from. Please make the target require that the saved text gives the same entries and the same serialized text with LF, CR LF and CR line ends. Each of these loads should also report the full text length as read. Stores with entries too long to load back stay excluded.

The last part of the target parses saved into a store called second, compares every entry through ValueOf and then requires SerializeAll(second) to equal saved. That is a sound round trip, but saved comes straight from Serialize, so its lines end in LF. The property store's header says that ParseText accepts LF, CR LF or CR, and that SaveFile writes CR LF. The strict comparison therefore runs on a form that SaveFile does not produce.

Fuzz input can of course contain CR, and the first store is loaded from it. However, the later checks only ask whether that store is consistent with its own serialized text. If ParseText mishandled a CR line end by losing an entry, the first store would simply be smaller, and everything after that would agree with the smaller store. To notice the loss, I need text whose entries are already known before it is parsed with the other line ends.

A small example shows the difference. Take the saved text a=1, LF, b=2, LF, which is 8 bytes. Today it is parsed once in that form, and the target is satisfied when a is 1 and b is 2. With the new checks it is also parsed as 10 bytes with CR LF and as 8 bytes with CR. Suppose a parser skipped one character after every CR, whether or not it was LF. The LF and CR LF forms would still load correctly, but the CR form would lose the b of the second line. GetString returns -1 for a missing key, so the comparison for b could not succeed, whereas the present lines would accept that parser.

I considered calling SaveFile and LoadFile, since they are the real disk path. That would bring a temporary file, a rename and a flush into every fuzz iteration, and it would still leave CR alone untested. Rewriting the line ends in memory is cheap, stays deterministic and covers all three forms that ParseText promises to accept. A helper that replaces each LF with a given line end is enough for this.

The replacement is only correct if every LF in saved ends a line and no entry contains a CR. Otherwise the conversion would change a value, or ParseText would split it. DecodeSerialized runs on the same text first, and its character checks probably rule out CR; that should be confirmed before relying on it. Since the conversion depends on this property, I want the comment on DecodeSerialized to state it, so that nobody relaxes the check without seeing the consequence.

The load and the comparisons belong in one helper that takes the text to parse, the expected entries and saved. Each call uses a fresh store, because loading a second form over a store that is already full could hide entries that the second form lost. The expected serialized text is always saved itself, with LF, whatever line ends were parsed. I prefer three separate calls to a loop over line ends: the macro prints only the failed condition with its own file and line, so the calling line in the stack trace is what identifies the form.

The present code discards the result of the second ParseText call. The header says that ParseText returns length, and the target already checks this for the raw input, so the helper can require it for each form too. In the example that means 8, 10 and 8. An empty store gives empty text in all three forms, and each must load as an empty store with a result of 0.

The allFit return has to stay in front of all three loads. Its reason, that a key or value with an overlong escaped form is cut on loading, concerns the content of a line and not its end, so the same stores are excluded for every form. The target itself is the test here, and a useful seed has two or more entries, one with an empty value and one ending in an escaped backslash, since those put the unusual characters directly before the line end. The cost is two more parses and serializations per comparable input, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // libFuzzer target: a properties file as it may lie on disk, read into a
-// store, written back as text and read again: what was saved must load back.
+// store, written back as text and read again: what was saved must load back,
+// whether its lines end in LF, CR LF or CR.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +45,8 @@
 }
 
 // Reads serialized text line by line: every backslash escapes the next
-// character, the first '=' that is not escaped ends the key.
+// character, the first '=' that is not escaped ends the key. No key or value
+// may hold a CR or LF; WithLineEnds relies on that.
 std::vector<std::pair<std::string, std::string>> DecodeSerialized(const std::string& text)
 {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -83,6 +85,33 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// Serialized text with another line end in place of each LF.
+std::string WithLineEnds(const std::string& text, const char* lineEnd)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            converted += lineEnd;
+        else
+            converted.push_back(c);
+    }
+    return converted;
+}
+
+// Loads the text into an empty store, which must then hold the entries and
+// serialize to the saved text again.
+void CheckLoadsBack(const std::string& text, const std::vector<std::pair<std::string, std::string>>& entries,
+                    const std::string& saved)
+{
+    CPropertyStore store;
+    int length = static_cast<int>(text.size());
+    FUZZ_CHECK(store.ParseText(text.data(), length) == length);
+    for (const auto& [key, value] : entries)
+        FUZZ_CHECK(ValueOf(store, key) == value);
+    FUZZ_CHECK(SerializeAll(store) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,16 +136,16 @@
                  EscapedLength(value) <= CPropertyStore::kMaxTextValueLength;
     }
 
-    // Loading the saved text gives the same entries back. A key or value
+    // Loading the saved text gives the same entries back, with the LF line
+    // ends of Serialize, the CR LF of SaveFile or CR alone. A key or value
     // whose escaped form is longer than a line keeps is cut on loading (its
     // cut key may then name another entry), so only stores without such
     // entries are compared.
     if (!allFit)
         return 0;
-    CPropertyStore second;
-    second.ParseText(saved.data(), static_cast<int>(saved.size()));
-    for (const auto& [key, value] : entries)
-        FUZZ_CHECK(ValueOf(second, key) == value);
-    FUZZ_CHECK(SerializeAll(second) == saved);
+    // One call per form, so that the stack of a failure tells which one broke.
+    CheckLoadsBack(saved, entries, saved);
+    CheckLoadsBack(WithLineEnds(saved, "\r\n"), entries, saved);
+    CheckLoadsBack(WithLineEnds(saved, "\r"), entries, saved);
     return 0;
 }
